The ChangedMarker test makes '#' a joint for special names and leaves it installed. Any test that runs afterwards in the same process sees a different demangler, and running ChangedMarker twice in one process breaks its own first check. The test also tries the new joint on a single static member name. Changing the joint should have no effect outside the part of the test that needs it. Destructors, virtual tables, static members and global constructor and destructor names should be checked with '#', and with '.' and '$' as well.

ChangedMarker checks that "_3Foo#bar" fails, calls set_cplus_marker_for_demangling('#'), and checks that the same name now reads as "Foo::bar". Then it ends. Its own comment admits that the marker is global state and is not put back, so later tests in the same process run with '#'. The order of tests in the file hides the consequence, because few tests follow this one.

The weakness shows as soon as the order changes. If googletest repeats the tests within one process, the second pass of ChangedMarker starts with '#' already accepted. Its first check then gets "Foo::bar" where it expects "<null>". Under shuffling, any test that lands after ChangedMarker runs with a joint it did not ask for. If the call replaces one of the existing joints, which it probably does, names that use the replaced joint could fail too.

The second gap is coverage. The header documents cplus_markers as the joints the older style accepts inside its special names, and a static member is only one kind of special name. Destructors, virtual tables and the _GLOBAL_ names carry joints as well. A reader that took its joint from cplus_markers for static members but had '$' fixed for virtual tables would pass the present test.

For the leak I want a small scope object, ScopedMarker, which remembers the joints, installs the new one and restores the old set in its destructor. A plain second call to set_cplus_marker_for_demangling at the end of the test would be shorter. However, that function returns nothing, so the test would have to guess which joint the call displaced. A trailing call is also skipped if something throws before it, whereas a destructor still runs.

The header exposes cplus_markers as a writable char array, so the object can save the whole text and copy it back. This does not depend on which element the setter changes. It does assume that the array ends with a NUL, which is very likely because the header declares it without a size and offers no count. The copy includes the terminator, and it fits because the same characters were read from that array. Copying the object is disabled, since two objects restoring the same state would make no sense.

For the coverage I prefer one table, joined_names, written with '$', and a helper, expect_joint, that rewrites '$' to the joint under test. Writing each name out again for '.', '$' and '#' would triple the rows and let the lists drift apart. The helper takes a flag that says whether the joint should be accepted. When it is false, each name in the table must give "<null>". The rewriting needs std::replace and the restoring needs std::copy_n, so the file has to include <algorithm>.

The rejected case needs some care. A name with an unknown joint could still be read as an ordinary function if it contained "__", because that is the separator before a signature. "_GLOBAL_#I#foo__Fi" is such a name: it might well come back as a function with an odd name rather than fail. I therefore keep "__" out of the table, and its comment says so. I also leave out names of anonymous namespaces, because their inner '$' may not be looked up among the joints, and that would have to be checked first.

Two names show the difference. Today "_3Foo#bar" gives "<null>", then "Foo::bar" after the call, and it stays "Foo::bar" for the rest of the process. With the scope it gives "<null>", then "Foo::bar" inside the block, and "<null>" again once the block closes. The table entry "_GLOBAL_$I$foo" becomes "_GLOBAL_#I#foo" for the '#' runs. ChangedMarker does not try that name at present; it will expect "<null>", then "global constructors keyed to foo", then "<null>".

The test should pin both halves of the restoration. After the block, '#' must be rejected again, and '$' and '.' must both be accepted, which would catch a restore that removed the new joint but lost an old one. Both present checks on "_3Foo#bar" survive, because the table holds "_3Foo$bar". SpecialNames also gets a run with '.', so that a failure there points at the default joints and not at the restoring.

I leave one question open on purpose: whether '$' or '.' still works while '#' is installed. The header does not promise either answer, so a check would fix an accident of the implementation. The comment about state that is not put back becomes false and has to go, and the summary at the top of the file should mention the joints. The demangler itself needs no change.

@@ -1,10 +1,12 @@
 // The older-style demangler: each style's names and their exact text, the
 // number readers through the names that use them, repeats, templates and
-// their values, special names, operator names both ways, and hostile names.
+// their values, special names and the joints inside them, operator names both
+// ways, and hostile names.
 #include <gtest/gtest.h>
 
 #include "demangle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,39 @@
 // Styles and flags share one int, so a call passes a style ORed with these bits.
 constexpr int P = DEMANGLE_PARAMS;
 constexpr int A = DEMANGLE_ANSI;
+
+// Makes a character a joint of the special names for the life of the object. The joints are global
+// state, so the destructor puts the whole set back, whichever of them the call replaced.
+class ScopedMarker {
+public:
+  explicit ScopedMarker(char marker) : saved(cplus_markers) { set_cplus_marker_for_demangling(marker); }
+  ~ScopedMarker() { std::copy_n(saved.c_str(), saved.size() + 1, cplus_markers); }
+  ScopedMarker(const ScopedMarker &) = delete;
+  ScopedMarker &operator=(const ScopedMarker &) = delete;
+
+private:
+  std::string saved;
+};
+
+// Special names with a joint in them, written here with '$'. None of them holds "__", so a name
+// whose joint is not accepted cannot be read as a function either and must fail.
+constexpr Case joined_names[] = {
+    {"_$_3Foo", "Foo::~Foo"},
+    {"_vt$3Foo$3Bar", "Foo::Bar virtual table"},
+    {"_3Foo$bar", "Foo::bar"},
+    {"_Q23Foo3Bar$x", "Foo::Bar::x"},
+    {"_GLOBAL_$I$foo", "global constructors keyed to foo"},
+    {"_GLOBAL_$D$foo", "global destructors keyed to foo"},
+};
+
+// Tries every name above with the given joint in place of '$'.
+void expect_joint(char joint, bool accepted) {
+  for (const Case &c : joined_names) {
+    std::string name = c.mangled;
+    std::replace(name.begin(), name.end(), '$', joint);
+    EXPECT_EQ(demangled(name.c_str(), zyx_demangling), accepted ? c.expected : "<null>") << name;
+  }
+}
 
 TEST(OlderStyle, FunctionsAndParameterLists) {
   // Integer widths after 'I' are hexadecimal: two digits directly, or any run between underscores.
@@ -234,6 +269,8 @@
   // Special names belong to the zyx and automatic styles only.
   EXPECT_EQ(demangled("__vt_3Foo", arm_demangling), "<null>");
   EXPECT_EQ(demangled("__vt_3Foo", auto_demangling), "Foo virtual table");
+  // A '.' joins wherever a '$' does, without any call to choose it.
+  expect_joint('.', true);
 }
 
 TEST(OlderStyle, CfrontStyles) {
@@ -346,11 +383,16 @@
 }
 
 TEST(OlderStyle, ChangedMarker) {
-  // '#' is no joint until the call below, so the same name is tried before and after. The marker
-  // is global state and is not put back here, so later tests in the same process run with '#'.
-  EXPECT_EQ(demangled("_3Foo#bar", zyx_demangling), "<null>");
-  set_cplus_marker_for_demangling('#');
-  EXPECT_EQ(demangled("_3Foo#bar", zyx_demangling), "Foo::bar");
+  // '#' is a joint only inside the block, so the same names are tried before, within and after it.
+  expect_joint('#', false);
+  {
+    ScopedMarker marker('#');
+    expect_joint('#', true);
+  }
+  expect_joint('#', false);
+  // The joints from before the block are all back.
+  expect_joint('$', true);
+  expect_joint('.', true);
 }
 
 // The first "__" that gives a whole signature names the function; a failed
